The veldro benchmarks repeat their plumbing. Each command benchmark has its own exit status check and failure message. It also builds and deletes its own temporary path, and the long-lived register does the same in its destructor. Both in-process projection benchmarks set the same fiscal year end and 40-year span, which the project command spells again. The two register files are read as a pair in two places. Please state each of these once, so that the command and in-process figures stay comparable. Benchmark names, messages and counters must stay the same. A temporary output that cannot be deleted should no longer raise an error.

These benchmarks measure the same work twice, once as the `veldro` program runs it and once as its functions run in this process. That comparison is only worth something while both sides work on the same input. At present the shared input is kept equal by hand: `BM_ProjectionFunctions32767x40` and `BM_ProjectionText32767x40` each set `fiscalYearEnd` from "12312004" and `years` to 40, and `BM_ProjectCommand32767x40` passes "40" as text. If someone changes one of them, the benchmarks still run and quietly measure different things.

The command benchmarks have a second repetition. Export, import and project each call `runVeldro`, compare the result with 0 and pass a literal such as "veldro export failed" to `SkipWithError`. The three literals differ only in the command word, and that word is already the first argument of the call. I therefore want one helper, `runOrSkip`, that takes the state and the arguments and builds the message from `args.front()`.

The messages come out unchanged. With arguments starting with "export" and an exit status of 1, the present line reports "veldro export failed", and the helper joins "veldro ", "export" and " failed" into the same text. For "import" and "project" the result is likewise the literal used today. I pass the message with `c_str()`, because the present calls already hand `SkipWithError` a C string.

I considered a larger helper that also owns the loop over `state`. Export and project would fit it, but import clears its directory between `PauseTiming` and `ResumeTiming` in every iteration. The helper would then need an optional preparation callback, and the reader would have to look elsewhere to learn what is timed. Keeping the loop in each benchmark and sharing only the single run is clearer. The cost is one extra copy of a short argument vector per run, since `runVeldro` takes its arguments by value, and that is negligible next to starting a process.

Temporary paths are the third repetition. The export file, the import directory and the projection file are each named by adding a suffix to a client's path and deleted by a final statement. `LongLived` does the same with "-long" and a destructor. A small type, `ScratchPath`, can own such a path: its constructor appends the suffix to `fullClient().code()`, and its destructor calls `remove_all` with an error code. `remove_all` suits both cases because it deletes a single file as well as a directory tree.

The names on disk should not move. If the full client's directory is /tmp/c, the long-lived register is at /tmp/c-long and the projection output at /tmp/c-long-projection today. Since `ScratchPath` always starts from the full client, the projection has to use the suffix "-long-projection" to get that same name. The export keeps "-export.csv" and the import directory keeps "-into".

One behaviour does change. `fs::remove(out)` and the final `fs::remove_all(into)` throw when the deletion fails, whereas the destructor of `LongLived` ignores such an error. With a shared owner, every one of these paths follows the second rule. I think that is right for a benchmark, because the measurement is finished by then, and a destructor must not throw anyway. The clearing inside the import loop keeps the throwing form, since importing into a directory that was not emptied would measure something else.

Ownership by a member also helps `LongLived` itself. Its destructor runs only after its constructor has completed, so an exception while the files are being written or copied leaves the "-long" directory behind when that exception is handled. A `ScratchPath` member is complete before the constructor body starts, so unwinding deletes the directory. The type must not be copied, because two owners would delete the same path, so I delete its copy operations.

Once the member holds the path, a separate `code` string in `LongLived` would be a second copy of the same fact. I turn `code` into an accessor that returns the member's path. `BenchClient` already offers `code()` as a function, so the two clients then read alike. The uses of `longLived().code` in the projection benchmarks have to follow. The two `copy_file` calls differ only in the file name, so they can become one loop over "depr.idx" and "company.fil".

There is a trap in the project command. Today `out` is built from `longLived().code`, and that forces the long-lived register to be built before the loop starts. `ScratchPath` touches only `fullClient()`, so a simple replacement would leave the first call to `longLived()` inside the first timed iteration whenever this benchmark runs alone under a filter. I therefore take a reference to the code before the loop, and the timed part holds only the command. The export is not affected, because constructing its `ScratchPath` already builds the full client.

For the pair of register files I do not need a new type. `veldro::RegisterFiles` already holds `index` and `assets` as byte vectors, documented as depr.idx and depr.fil, and it comes from a header this program includes. A function `registerFiles` returns one for a client directory. `rowsOf` passes its two members to `registerRows`, and the export benchmark passes them to `walkOf`. There the object must outlive the loop, since the walk decodes each row from those bytes when it is visited, so it stays a local declared before the loop, as the two vectors are now.

For the projection I add `kProjectionYears` and a function `projectionInputs` that returns the filled inputs. The fiscal year end belongs in it as well: the full client's company file is written with the same "12312004", so the in-process projection should start from the year the command probably reads from that file. The command turns the constant into text with `std::to_string`, which gives "40" exactly as now. The benchmark names contain x40 and stay literal, because people may filter on them or compare saved results by name.

I leave the rest of the measured work alone. `asset_years`, `csv_bytes` and `output_bytes` are still set after the loop. The output file still exists when `fs::file_size` reads it, because its owner is destroyed only when the function returns. The projection text benchmark still computes its projection once, before the timed loop.

No unit test is called for here, but a few checks are worth making. Each command benchmark should be run alone through a filter, which exercises the order in which the registers are built. After such a run, the "-long", "-export.csv", "-into" and "-long-projection" paths should be gone from the temporary directory. Pointing a command at a missing client should still mark the benchmark with the same error text, and `asset_years` should be the same number before and after the change.

@@ -41,14 +41,27 @@
     return c;
 }
 
+// A file or directory beside the full client's directory, named by its suffix. The destructor
+// removes whatever stands there; a removal that fails is passed over.
+struct ScratchPath {
+    const std::string path;
+    explicit ScratchPath(const std::string& suffix) : path(fullClient().code() + suffix) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // The same register with lives of 39 years and more, so that every asset is projected for the
 // 40 years.
 struct LongLived {
-    std::string code;
+    ScratchPath dir{"-long"};
+    const std::string& code() const { return dir.path; }
     LongLived() {
         benchregister::BenchClient& base = fullClient();
-        code = base.code() + "-long";
-        fs::create_directories(code);
+        fs::create_directories(code());
         std::vector<unsigned char> fil = fileBytes(fs::path(base.code()) / "depr.fil");
         // Walks whole records only. A trailing partial record would be left untouched.
         for (std::size_t at = 0; at + dp::kAssetRecordLength <= fil.size(); at += dp::kAssetRecordLength) {
@@ -70,15 +83,11 @@
             const auto e = r.encode();
             std::copy(e.begin(), e.end(), fil.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        writeBytes(fs::path(code) / "depr.fil", fil);
+        writeBytes(fs::path(code()) / "depr.fil", fil);
         // The index and company file are copied unchanged, so each record keeps its number and
         // position.
-        fs::copy_file(fs::path(base.code()) / "depr.idx", fs::path(code) / "depr.idx");
-        fs::copy_file(fs::path(base.code()) / "company.fil", fs::path(code) / "company.fil");
-    }
-    ~LongLived() {
-        std::error_code ec;
-        fs::remove_all(code, ec);
+        for (const char* name : {"depr.idx", "company.fil"})
+            fs::copy_file(fs::path(base.code()) / name, fs::path(code()) / name);
     }
 };
 
@@ -88,9 +97,16 @@
     return c;
 }
 
+// The bytes of depr.idx and depr.fil of a client directory.
+veldro::RegisterFiles registerFiles(const std::string& code) {
+    const fs::path dir(code);
+    return {fileBytes(dir / "depr.idx"), fileBytes(dir / "depr.fil")};
+}
+
 // Decodes the rows through veldro from the index and file bytes of a client directory.
 std::vector<veldro::RegisterRow> rowsOf(const std::string& code) {
-    return veldro::registerRows(fileBytes(fs::path(code) / "depr.idx"), fileBytes(fs::path(code) / "depr.fil"));
+    const veldro::RegisterFiles files = registerFiles(code);
+    return veldro::registerRows(files.index, files.assets);
 }
 
 // veldro with the arguments, in the directory of the rate tables; its exit status.
@@ -109,6 +125,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of veldro; a failure marks the benchmark as an error that names the command, which is
+// the first argument.
+void runOrSkip(benchmark::State& state, const std::vector<std::string>& args) {
+    if (runVeldro(args) != 0) state.SkipWithError(("veldro " + args.front() + " failed").c_str());
+}
+
 struct InDataDirectory {
     // This member initialiser runs before the constructor body, so the previous directory is
     // captured before the change.
@@ -122,13 +144,12 @@
 // From the bytes of depr.idx and depr.fil to the CSV text.
 void BM_ExportFunctions32767(benchmark::State& state) {
     // Both files are read once, outside the timed loop.
-    const fs::path dir(fullClient().code());
-    const std::vector<unsigned char> index = fileBytes(dir / "depr.idx"), assets = fileBytes(dir / "depr.fil");
+    const veldro::RegisterFiles files = registerFiles(fullClient().code());
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::string> notes;
         // A fresh notes vector per iteration, so notes do not pile up across runs.
-        const std::string csv = veldro::exportCsv(veldro::walkOf(index, assets), notes);
+        const std::string csv = veldro::exportCsv(veldro::walkOf(files.index, files.assets), notes);
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
     }
@@ -138,10 +159,8 @@
 
 void BM_ExportCommand32767(benchmark::State& state) {
     // --replace lets every iteration overwrite the same output file.
-    const std::string out = fullClient().code() + "-export.csv";
-    for (auto _ : state)
-        if (runVeldro({"export", fullClient().code(), "-o", out, "--replace"}) != 0) state.SkipWithError("veldro export failed");
-    fs::remove(out);
+    const ScratchPath out("-export.csv");
+    for (auto _ : state) runOrSkip(state, {"export", fullClient().code(), "-o", out.path, "--replace"});
 }
 BENCHMARK(BM_ExportCommand32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,29 +207,37 @@
 BENCHMARK(BM_ImportFunctions32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportCommand32767(benchmark::State& state) {
-    const std::string into = fullClient().code() + "-into";
+    const ScratchPath into("-into");
     // Each iteration imports into a freshly emptied directory. The clearing is untimed.
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(into);
-        fs::create_directories(into);
+        fs::remove_all(into.path);
+        fs::create_directories(into.path);
         state.ResumeTiming();
-        if (runVeldro({"import", into, importFile()}) != 0) state.SkipWithError("veldro import failed");
-    }
-    fs::remove_all(into);
+        runOrSkip(state, {"import", into.path, importFile()});
+    }
 }
 BENCHMARK(BM_ImportCommand32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- projection ----
+
+// The span of every projection here, in this process and through the command.
+constexpr int kProjectionYears = 40;
+
+// The fiscal year end is the one in the client's company file.
+veldro::ProjectionInputs projectionInputs() {
+    veldro::ProjectionInputs in;
+    in.fiscalYearEnd = dp::date6cFromText("12312004");
+    in.years = kProjectionYears;
+    return in;
+}
 
 void BM_ProjectionFunctions32767x40(benchmark::State& state) {
     // The data directory stays current until the function returns, so the projection can read the
     // rate tables.
     InDataDirectory tables;
-    const std::vector<veldro::RegisterRow> rows = rowsOf(longLived().code);
-    veldro::ProjectionInputs in;
-    in.fiscalYearEnd = dp::date6cFromText("12312004");
-    in.years = 40;
+    const std::vector<veldro::RegisterRow> rows = rowsOf(longLived().code());
+    const veldro::ProjectionInputs in = projectionInputs();
     std::size_t yearsProjected = 0;
     for (auto _ : state) {
         const veldro::Projection p = veldro::projectRegister(rows, in);
@@ -224,27 +251,24 @@
 
 void BM_ProjectionText32767x40(benchmark::State& state) {
     InDataDirectory tables;
-    veldro::ProjectionInputs in;
-    in.fiscalYearEnd = dp::date6cFromText("12312004");
-    in.years = 40;
     // The projection is computed once, untimed. Only building pages and text is timed.
-    const veldro::Projection p = veldro::projectRegister(rowsOf(longLived().code), in);
+    const veldro::Projection p = veldro::projectRegister(rowsOf(longLived().code()), projectionInputs());
     for (auto _ : state) benchmark::DoNotOptimize(veldro::projectionText(veldro::projectionPages(p, {"Benchmark", 'T'})).data());
 }
 BENCHMARK(BM_ProjectionText32767x40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectCommand32767x40(benchmark::State& state) {
     InDataDirectory tables;
-    const std::string out = longLived().code + "-projection";
+    // Taken before the loop, so that building the long-lived register is never timed.
+    const std::string& code = longLived().code();
+    const ScratchPath out("-long-projection");
     // Argument 0 runs the text output and argument 1 the CSV output.
     const std::string format = state.range(0) == 0 ? "text" : "csv";
     for (auto _ : state)
-        if (runVeldro({"project", longLived().code, "--years", "40", "--format", format, "-o", out, "--replace"}) != 0)
-            state.SkipWithError("veldro project failed");
+        runOrSkip(state, {"project", code, "--years", std::to_string(kProjectionYears), "--format", format, "-o", out.path, "--replace"});
     state.SetLabel(format);
     // The size of the file the last iteration wrote.
-    state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
-    fs::remove(out);
+    state.counters["output_bytes"] = static_cast<double>(fs::file_size(out.path));
 }
 BENCHMARK(BM_ProjectCommand32767x40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
